Make the pagination loop in `flow_pages` easier to follow. Today the decision of how many lines of a block go on the current page is spread over nested conditions that keep rewriting `take`, and whether the page already holds something is tracked both by `row` and by `page_used`, which must be kept in step. The blank rows before a block are also worked out and then reset when a chain moves to the next page. We want the split rules stated once, in a readable order, and no redundant state. Page breaks and resulting pieces must stay exactly as they are.

The hard part of `flow_pages` is deciding how many lines of a block go on the current page. At present `take` starts as the smaller of `room` and `left`, and if that leaves lines over, four statements may reassign it, though never all in one pass: one for `marks_split`, and then either two under `!fresh` or one under `fresh`. To learn the result for any one situation, I have to run through all of these assignments in my head. The rules themselves are few, so the difficulty comes from the arrangement.

The second source of noise is `page_used`. It is declared beside `row`, cleared in `next_page` and set after a piece is placed. When a block begins, it says the same as `row > 0`: placing a piece raises `row` by at least one, and `next_page` resets both. Blank rows are added only when `row` is already above zero, so they cannot make an empty page look used. This relies on `space_before` not being negative, which its meaning as a count of blank rows rules out.

Inside the loop the two differ in one case. When a speech splits, `row` becomes 1 on the next page to leave space for the speaker's name, while `page_used` is still false. That happens only when `line` is above zero. Conversely, whenever the loop comes round with `line` above zero, it has just called `next_page`, because an unfinished block always moves on. So `row == 0 || line > 0` gives precisely the present value of `fresh`, and the separate flag can go.

The same observation simplifies the `keep_with_next` rule. Its present condition also checks `line == 0`, but it sits under `!fresh`, and a page that is not fresh can only be met on the block's first pass, when `line` is zero. The check is therefore always true there. The decision needs only the block, the lines left, the room and whether the page is fresh, so I can move it into a small function, `lines_to_take`, in the anonymous namespace, next to the other pagination helper.

In that function each outcome returns as soon as it is known. If the remaining lines fit, they are all taken. Otherwise a speech gives up one row for its note, and a fresh page takes what fits but at least one line, so that the loop always advances. On a page already in use, a block with `keep_with_next` moves on whole. Any other block takes at most `left - kMinLinesOnASide` lines, and moves on if that is below two. The present `std::min(room - 1, left)` needs no counterpart, since `room` is already smaller than `left` in that branch.

The blank rows can be simplified too. `gap` is zero at the top of a page and `space_before` elsewhere, and it is set back to zero when a chain is pushed to the next page. The chain test runs only when `row > 0`, where `gap` equals `space_before`, so the test can use that field directly. Adding the blank rows afterwards, only if `row` is still above zero, covers both the ordinary case and the chain that has just moved.

Take a page of 10 rows with a plain 6-line block, followed by a 6-line speech with one blank row before it. The speech starts at row 7 with `room` 3 and `left` 6. The present lines set `take` to 3, lower it to 2 for the note, and leave it there, because four lines remain. The new function computes 2 fitting lines, compares them with a limit of 4 and returns 2. Either way, the other four lines go on the next page from row 1, below the repeated name.

If the second block is instead 4 plain lines, `room` is again 3. The present lines start with 3, see that a single line would be left over and reduce `take` to 2. The new function takes the smaller of 3 and 2, which is also 2. With 3 plain lines the block fits, and both versions place all of it.

I considered wrapping the page and row in a cursor type, but with `page_used` gone only two integers remain, and the `next_page` lambda handles them well enough. The signature and the pieces do not change, so the PDF export and the existing tests, which paginate at 10, 4 and 40 rows, should need no adjustment. The cases most worth pinning are a speech that splits over several pages, a block that would leave one line over, and a chain that moves to a new page and drops its blank rows.

@@ -21,51 +21,49 @@
   return rows;
 }
 
+// Lines of `block` to place in the `room` rows left on a page when `left` of its lines remain;
+// 0 moves them all to the next page. A `fresh` page holds no lines yet, at most the speaker's
+// name again, and must take at least a line.
+int lines_to_take(const FlowBlock& block, int left, int room, bool fresh) {
+  if (left <= room) return left;
+  const int fitting = block.marks_split ? room - 1 : room;  // a row for the note below
+  if (fresh) return std::max(fitting, 1);
+  if (block.keep_with_next) return 0;
+  // Split only where both sides keep two lines; else move the rest to the next page.
+  const int take = std::min(fitting, left - kMinLinesOnASide);
+  return take < kMinLinesOnASide ? 0 : take;
+}
+
 }  // namespace
 
 std::vector<FlowPiece> flow_pages(const std::vector<FlowBlock>& blocks, int rows_per_page) {
   std::vector<FlowPiece> pieces;
   int page = 0;
   int row = 0;
-  bool page_used = false;
   const auto next_page = [&] {
     ++page;
     row = 0;
-    page_used = false;
   };
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const FlowBlock& block = blocks[b];
-    if (block.new_page && page_used) next_page();
-    int gap = row == 0 ? 0 : block.space_before;
+    if (block.new_page && row > 0) next_page();
     const bool chain_starts = block.keep_with_next && (b == 0 || !blocks[b - 1].keep_with_next);
-    if (row > 0 && chain_starts && row + gap + rows_to_keep_together(blocks, b) > rows_per_page) {
+    if (row > 0 && chain_starts &&
+        row + block.space_before + rows_to_keep_together(blocks, b) > rows_per_page) {
       next_page();
-      gap = 0;
     }
-    row += gap;
+    if (row > 0) row += block.space_before;
     int line = 0;
     while (line < block.lines) {
-      // A page holding nothing of this block's own yet must take at least a line.
-      const bool fresh = !page_used;
-      const int room = rows_per_page - row;
-      const int left = block.lines - line;
-      int take = std::min(room, left);
-      if (take < left) {
-        if (block.marks_split) take = std::min(room - 1, left);
-        if (!fresh) {
-          // Split only where both sides keep two lines; else move the rest to the next page.
-          if (left - take < kMinLinesOnASide) take = left - kMinLinesOnASide;
-          if (take < kMinLinesOnASide || (line == 0 && block.keep_with_next)) take = 0;
-        }
-        if (fresh) take = std::max(take, 1);
-      }
+      // The rest of a split block always starts on a page of its own.
+      const bool fresh = row == 0 || line > 0;
+      const int take = lines_to_take(block, block.lines - line, rows_per_page - row, fresh);
       if (take > 0) {
         const bool goes_on = block.marks_split && line + take < block.lines;
         pieces.push_back(
             {static_cast<int>(b), page, row, line, take, block.marks_split && line > 0, goes_on});
         line += take;
         row += take;
-        page_used = true;
       }
       if (line < block.lines) {
         next_page();
